The export classification tests rest partly on the machine they run on. The link and outside-path checks use /etc/hostname and /etc. Where /etc/hostname is 13 bytes long, the check on the link's size also passes for a classifier that follows the link. The tests at the size limits never compare the size in the record with the intended size, and the endless-header case checks only one of its three reasons. These tests should bring their own fixtures, and a wrong size, path or reason in those cases should fail, because they guard what may leave the server.

The test for entries that are not regular files creates a symbolic link to /etc/hostname and expects size_bytes to equal the length of that path, which is 13. The comment there says this shows that the link is not followed. That holds only if the file behind the link has some other size, and nothing in the test makes sure of it.

The coincidence is an easy one. A host name of twelve characters, such as buildserver1, followed by a line feed fills exactly 13 bytes. On such a machine a classifier that follows the link records 13, and one that reads the link itself records 13 as well. The present check compares 13 with 13 in both cases, so it cannot report the fault it exists for.

The same file also serves as the example of a path outside the output folder. A minimal system may have no /etc/hostname. The last case in this test shows that a missing file gets the status review with a metadata reason. Whether a path that is both missing and outside gets the block verdict depends on the order of checks in the classifier, so the test should not leave that to the machine.

I therefore want the link targets and the outside file to be fixtures that the test writes itself. They need their own scratch folder, because they must not lie below out. I pass that folder through fs::absolute: scratch_dir takes its base from an environment variable, which could hold a relative path, and a relative link target is looked up from the folder that holds the link.

The size of the link's target has to be one that no link can have. On Linux a path has fewer than 4,096 characters, so a target file of 4,096 bytes can never match the length of its own path. With the default base folder the target is /tmp/varnak_tests/classify_elsewhere/target.csv, which has 47 characters. A correct record holds 47, a followed link gives 4,096, and the new check separates the two on any machine.

A simpler repair would be to keep /etc/hostname and skip the size check when its size happens to be 13. That would drop the check on just the machines where it is blind, and the test would still need a file it does not own. Writing the target costs two lines and removes both problems.

I also want proof that the link works as a fixture. fs::file_size follows links, so an ASSERT that it returns 4,096 for link.csv shows that the link leads to the intended file. fs::is_directory does the same job for the link to a folder. Without these, a broken link could give the expected verdict, and the test would say nothing about links that lead somewhere.

make_fifo reports a failed mkfifo with ASSERT_EQ, and a fatal assertion leaves only the function it stands in. The test body would carry on and classify a path that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A FIFO has no stored length, so its recorded size should be 0, and I can pin that together with its relative path.

The size limits have a related gap. The case for limit.csv expects ready with the single reason kDdv, and that verdict is not special to 10,485,760 bytes. A table of 5,000,000 bytes is also above 1,000,000 and below the parse limit, so it should get the same record. write_text does not check its stream, so a short write would go unnoticed there. Under the present lines such a file passes as "at the limit"; once the recorded size is compared, 5,000,000 against 10,485,760 fails.

The sized lambda has the same weakness in a milder form. It sets the length and returns the record, but nobody looks at size_bytes, so a classifier could judge by one number and report another. Comparing the size inside the lambda covers both PDF cases and both Arrow cases, and the calls stay as they are.

These comparisons always concern the same three fields: path, native_path and size_bytes. The loop over the content cases already checks them, but its two path checks carry no case label. I put the three checks into one helper, expect_entry, beside expect_record, and use it in the loop, at the limits and for the special entries. I do not add the fields to Expect, because it is filled by position, and every row would then have to repeat a name and a size that the loop already knows. The outside file is compared directly, since its record keeps the full path; I leave its size alone, because the classifier may settle that case before it reads any metadata.

The endless-header case checks the status, the number of reasons and the third reason. A record with its first two reasons swapped passes today, although their order is part of what the other cases pin. The file has 11,534,336 bytes, which is above both limits, so the first two must be kDdv and kLarge, as in the refs.csv case just before it. Passing the whole record to expect_record also covers the extension and parsed, and it makes the separate ASSERT on the count unnecessary, because nothing is indexed any more.

The outside file deliberately has a name without an extension, as /etc/hostname has. The expected empty extension then means the same as before. A .csv name would ask a new question about the classifier, and the present check gives no answer to it, so I leave that out.

The change stays within the tests, and the classifier's verdicts are not touched. The helper takes std::uint64_t, so I include cstdint directly, and filesystem too, since the fs alias relies on it. The opening comment needs a small correction as well, because one test now uses two scratch folders. What remains to be checked is that no other test program uses a scratch folder called classify_elsewhere, since scratch_dir empties the folder it is given; the name is probably free.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdict that classify_export_file gives on a file in an output folder: a status of
  * ready, review or block, the reasons in order, the extension, and whether the content was parsed.
- * Each test puts its fixtures into its own scratch folder and mostly hands the resulting record to
- * expect_record for comparison. The tests go from names and table content to size limits, then to
+ * Each test puts its fixtures into scratch folders of its own, so that no verdict depends on what
+ * the machine happens to hold, and mostly hands the resulting record to expect_record and
+ * expect_entry for comparison. The tests go from names and table content to size limits, then to
  * files too large to parse in full and entries that are not regular files. Limits come from a
  * DstExportConfig, left at its defaults except where the size test changes them.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +47,15 @@
   EXPECT_EQ(r.extension, e.extension) << what;
   EXPECT_EQ(r.reasons, e.reasons) << what;
   EXPECT_EQ(r.parsed, e.parsed) << what;
+}
+
+// Checks the fields that say which entry was judged: both forms of its path below the output
+// folder, and its size. Only for entries below that folder, since others keep their full path.
+void expect_entry(const ExportCheckRecord& r, const std::string& relative, std::uint64_t size_bytes,
+                  const std::string& what) {
+  EXPECT_EQ(r.path, relative) << what;
+  EXPECT_EQ(r.native_path, fs::path(relative)) << what;
+  EXPECT_EQ(r.size_bytes, size_bytes) << what;
 }
 
 // A table "year,n" of exactly `bytes` bytes (empty lines after the header are skipped by readers).
@@ -159,11 +171,9 @@
     write_text(out / "core" / c.name, c.content);
     const ExportCheckRecord r = classify_export_file(out / "core" / c.name, out, config);
     expect_record(r, c.expect, c.name);
-    EXPECT_EQ(r.path, std::string("core/") + c.name);
-    EXPECT_EQ(r.native_path, fs::path("core") / c.name);
     // The size is in bytes, so an invalid byte such as \xff counts as one, even though reasons
     // show it as the three-byte U+FFFD.
-    EXPECT_EQ(r.size_bytes, c.content.size()) << c.name;
+    expect_entry(r, std::string("core/") + c.name, c.content.size(), c.name);
   }
 }
 
@@ -177,7 +187,10 @@
   const auto sized = [&](const char* name, std::size_t bytes) {
     write_text(out / name, "");
     fs::resize_file(out / name, bytes);
-    return classify_export_file(out / name, out, config);
+    const ExportCheckRecord r = classify_export_file(out / name, out, config);
+    // A verdict pins a limit only if the file judged had exactly the length asked for.
+    expect_entry(r, name, bytes, name);
+    return r;
   };
   // This limit is a decimal million, unlike the binary megabytes below. Crossing it adds a reason
   // but leaves the status ready.
@@ -192,10 +205,15 @@
   // The default parse limit is 10 * 1,048,576 = 10,485,760 bytes. The table holds nothing but a
   // header and empty lines, so the change to review one byte later can come only from the size.
   write_sized_table(out / "limit.csv", 10'485'760);
-  expect_record(classify_export_file(out / "limit.csv", out, config), {"ready", ".csv", {kDdv}, true}, "at the limit");
+  const ExportCheckRecord at_limit = classify_export_file(out / "limit.csv", out, config);
+  expect_record(at_limit, {"ready", ".csv", {kDdv}, true}, "at the limit");
+  // Any table between 1,000,000 bytes and the limit gets this same verdict, so the size has to be
+  // compared too: a table cut short while it was written would otherwise pass unnoticed.
+  expect_entry(at_limit, "limit.csv", 10'485'760, "at the limit");
   write_sized_table(out / "above.csv", 10'485'761);
-  expect_record(classify_export_file(out / "above.csv", out, config), {"review", ".csv", {kDdv, kLarge}, false},
-                "above the limit");
+  const ExportCheckRecord above_limit = classify_export_file(out / "above.csv", out, config);
+  expect_record(above_limit, {"review", ".csv", {kDdv, kLarge}, false}, "above the limit");
+  expect_entry(above_limit, "above.csv", 10'485'761, "above the limit");
 
   // Megabytes are multiplied by 1,048,576, so 0.5 gives 524,288. A product too large for 64 bits
   // is held at the maximum instead of overflowing.
@@ -243,36 +261,62 @@
   // One line of 11,534,336 bytes without a line feed is over the parse limit and also outlasts the
   // 1,048,576 bytes read in search of the header's end.
   const ExportCheckRecord endless = classify_export_file(out / "endless.csv", out, config);
-  EXPECT_EQ(endless.status, ExportStatus::review);
-  // Must stop the test on a mismatch, because the next check indexes the third reason.
-  ASSERT_EQ(endless.reasons.size(), 3u);
-  EXPECT_EQ(endless.reasons[2],
-            "Parse failed (CSV error: record does not end within the first 1048576 bytes); manual review required.");
+  expect_record(
+      endless,
+      {"review",
+       ".csv",
+       {kDdv, kLarge,
+        "Parse failed (CSV error: record does not end within the first 1048576 bytes); manual review required."},
+       false},
+      "endless header");
+  expect_entry(endless, "endless.csv", 11u << 20, "endless header");
 }
 
 // Opening a FIFO for reading normally waits for a writer, so the entry's type has to be settled
 // before its content is touched; otherwise this test would hang.
 TEST(ExportClassification, EntriesThatAreNoRegularFiles) {
   const fs::path out = scratch_dir("classify_special");
+  // Holds what the links lead to and the file outside `out`. Absolute, because a relative link
+  // target would be looked up from the folder of the link.
+  const fs::path elsewhere = fs::absolute(scratch_dir("classify_elsewhere"));
   const study_config::DstExportConfig config;
-  hostile::make_fifo(out / "x.csv");
-  expect_record(classify_export_file(out / "x.csv", out, config),
-                {"block", ".csv", {std::string(kReasonNotRegular)}, false}, "fifo");
-  fs::create_symlink("/etc/hostname", out / "link.csv");
+
+  // A failed ASSERT inside make_fifo leaves only that function, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(hostile::make_fifo(out / "x.csv"));
+  const ExportCheckRecord fifo = classify_export_file(out / "x.csv", out, config);
+  expect_record(fifo, {"block", ".csv", {std::string(kReasonNotRegular)}, false}, "fifo");
+  expect_entry(fifo, "x.csv", 0, "fifo");
+
+  // The size of a link is the length of its target path, which is below 4,096 on Linux. A target
+  // file of 4,096 bytes can therefore never have the size of the link that leads to it.
+  const std::size_t target_bytes = 4096;
+  const fs::path target = elsewhere / "target.csv";
+  write_sized_table(target, target_bytes);
+  fs::create_symlink(target, out / "link.csv");
+  // file_size follows the link, which shows that the link leads to the table.
+  ASSERT_EQ(fs::file_size(out / "link.csv"), target_bytes);
   const ExportCheckRecord link = classify_export_file(out / "link.csv", out, config);
   expect_record(link, {"block", ".csv", {std::string(kReasonSymlink)}, false}, "link");
-  // The size is that of the link itself, the 13 characters of its target path, which shows that
-  // the link is not followed.
-  EXPECT_EQ(link.size_bytes, std::string("/etc/hostname").size());
-  fs::create_directory_symlink("/etc", out / "etc.csv");
-  expect_record(classify_export_file(out / "etc.csv", out, config),
-                {"block", ".csv", {std::string(kReasonSymlink)}, false}, "directory link");
-
-  // A path not below `out` cannot be made relative, so the record keeps it in full and leaves the
-  // extension empty.
-  const ExportCheckRecord outside = classify_export_file("/etc/hostname", out, config);
+  // The size of the link itself, not of the table: the link is not followed.
+  expect_entry(link, "link.csv", target.native().size(), "link");
+
+  const fs::path folder = elsewhere / "folder";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, out / "folder.csv");
+  ASSERT_TRUE(fs::is_directory(out / "folder.csv"));
+  const ExportCheckRecord folder_link = classify_export_file(out / "folder.csv", out, config);
+  expect_record(folder_link, {"block", ".csv", {std::string(kReasonSymlink)}, false}, "directory link");
+  expect_entry(folder_link, "folder.csv", folder.native().size(), "directory link");
+
+  // A path not below `out` cannot be made relative, so the record keeps it in full. The file
+  // exists, so the reason can only come from where it lies.
+  const fs::path stray = elsewhere / "stray";
+  write_text(stray, "x");
+  ASSERT_TRUE(fs::is_regular_file(stray));
+  const ExportCheckRecord outside = classify_export_file(stray, out, config);
   expect_record(outside, {"block", "", {std::string(kReasonOutside)}, false}, "outside");
-  EXPECT_EQ(outside.path, "/etc/hostname");
+  EXPECT_EQ(outside.path, stray.string());
+  EXPECT_EQ(outside.native_path, stray);
 
   // Unreadable metadata leads to review, not block. The path stays absolute here too, and the
   // extension is empty despite the .csv name.
